When autoplay cannot do its job it says nothing. A run with no hero or runner, no physics world, no HUD, no attack button when an enemy is near, a HUD without a stage, or a non-finite position or speed just looks like a run that plays badly. Please have autoplay state the reason on stderr, with the map's load error when a missing actor or world has one. It must not repeat the same reason every tick. The ground check must also survive a missing world and a hero far below the screen, where its ray has no length.

The self-playing run steers through the same controls a player has, and it leaves quietly whenever something it needs is absent. In autoplayStep() a null result from heroBody() is a bare return, a null attack button is just one more false term in a condition, and a rescue is passed to hud->doCalling() without asking whether the HUD knows a stage. Each of these produces a run that stands still, never swings or never jumps, and nobody is told why.

That silence matters because nobody is at the controls of a self-playing run. If the map fails to build, getLoadError() already holds the reason, but autoplay never mentions it. Someone watching the result has to work backwards from a hero that did nothing. A short line on stderr that names the missing piece, plus the load error where it is relevant, turns that search into reading one sentence.

The second weakness is in groundBelow(). It starts its ray one visibleSize.height above the hero and ends it at minus one visibleSize.height. It calls world->RayCast without checking that world exists, and it never compares the two ends. Box2D asserts that a ray has a positive length, so equal ends are a real failure in a build with assertions, not merely a pointless query.

Take a visibleSize.height of 640 and a hero at y -1280. Then top is -640 and the lower end is also -640, so the present lines ask Box2D for a ray of zero length. At y -1500, top is -860 and the ray runs upwards from -860 to -640, which is no longer a look below anything. With the new check both cases return false before the cast. At y -1000, top is -360, which is above -640, so the cast goes ahead as it does today.

I return false there because false already means that no ground was found, and a hero that deep has no ground left to find. The same answer suits a missing world. I write the comparison as a negated top > bottom, so a NaN height also ends there, and I test x with std::isfinite because a NaN or infinite x spoils both ends of the ray. The signature and its two possible answers stay as they are for any other caller.

For the messages I want one small helper in the unnamed namespace that prints a given trouble the first time it is met. autoplayStep() probably runs on every tick, so printing directly at each place would flood the output with one repeated sentence. Each trouble gets its own bit in a program-wide mask. An enum keeps the identity of a trouble apart from its wording, which is safer than comparing message pointers or keeping a separate bool for each case.

The mask is shared by the whole program, as g_autoplay is, and setAutoplay() empties it. The cost is that a second scene with the same trouble stays quiet unless autoplay is set again in between. I accept that, because a per-scene record would need a new member in the class declaration, and the first line already points at the cause. Different troubles do not hide one another, since each has its own bit.

The null body needs care. A hero gets its body back only when its revive ends, so a missing body is a normal state for a while and reporting it would be a false alarm. A missing world is different, because no body can appear without one. I therefore keep the quiet return for the body alone and report only when world is null too. Before that, I check that there is a hero or a runner at all, since the later lines fall back on runner->getRunSpeed() as soon as hero is null.

The HUD cases do not stop the step. A hero without a HUD can still jump, so I report the missing HUD and carry on. A missing attack button is reported only when an enemy is near, which is the moment it makes a difference. A button that is present but hidden, blocked or not touchable stays unreported, because those are ordinary states of the control. For the rescue I keep the call to doCalling() exactly where it is and only add the message when getGameLayer() is null.

The last gap is the motion itself. Suppose the hero's x is NaN while y is 120, vy is 0, speed is 500 and radius is 40. Today that NaN goes straight into the position used for the ground look-up. With groundBelow() now answering false for it, a standing hero would probably take the false as a pit and jump on the spot. So I check position, vertical speed, run speed and radius first, print them once in a line such as "autoplay: the motion is not finite: x nan, y 120, vy 0, speed 500, radius 40", and return.

I considered throwing or ending the run on these conditions and decided against it. The step has always tolerated an incomplete stage by doing less, and callers probably rely on that. Printing to stderr keeps standard output free for whatever else the program writes there. The file already includes cstdio and cmath, so no new include is needed.

Tests should pin down the ground look-up with the hero exactly two visible heights below zero and further down, expecting false both times, and with a stage that has no world. For the messages, a test can step a scene without an actor several times and expect a single line on stderr, then call setAutoplay() and expect one more. A hero without a body in a stage that has a world and a HUD should print nothing. A hero without a HUD should still reach its jump decision.

@@ -23,10 +23,33 @@
 // The flag here is shared by the whole program, not kept per scene, and autoplayStep() does not
 // read it.
 bool g_autoplay = false;
+
+// What can keep the autoplay from acting on a run. Each value is one bit of g_reported.
+enum Trouble : unsigned {
+    kTroubleNoActor = 1,
+    kTroubleNoWorld = 2,
+    kTroubleNoHud = 4,
+    kTroubleNoStage = 8,
+    kTroubleNoAttackButton = 16,
+    kTroubleBadMotion = 32,
+};
+
+// The troubles already printed, so that a broken run does not repeat the same line every tick.
+// Shared by the whole program like the flag above; setAutoplay() empties it.
+unsigned g_reported = 0;
+
+// Prints a trouble on stderr the first time it is met, with its cause when one is known.
+void reportOnce(Trouble trouble, const char* what, const char* cause = "") {
+    if (g_reported & trouble) return;
+    g_reported |= trouble;
+    std::fprintf(stderr, "autoplay: %s%s%s\n", what, *cause ? ": " : "", cause);
+}
 }
 
 void GameScene::setAutoplay(bool on) {
     g_autoplay = on;
+    // A fresh start may report every trouble again.
+    g_reported = 0;
 }
 bool GameScene::isAutoplay() {
     return g_autoplay;
@@ -46,8 +69,13 @@
         }
     } probe;
     float top = heroPosition().y + visibleSize.height;
+    float bottom = -visibleSize.height;
+    // Box2D asserts on a ray of no length, and a reversed ray would look upwards. Both come from a
+    // hero two screens or more below zero, which has no ground left under it. The comparison is
+    // negated so that a NaN height ends here too.
+    if (!world || !std::isfinite(x) || !(top > bottom)) return false;
     world->RayCast(&probe, PhysicsHelper::toMetres(eng::Vec2(x, top)),
-                   PhysicsHelper::toMetres(eng::Vec2(x, -visibleSize.height)));
+                   PhysicsHelper::toMetres(eng::Vec2(x, bottom)));
     return probe.hit;
 }
 
@@ -72,17 +100,34 @@
     // Offered the eagle after a fall: take it.
     if (hero && hud && hud->getBtnCallingHintDone() && hud->getBtnCalling() &&
         hud->getBtnCalling()->isVisible()) {
+        if (!hud->getGameLayer())
+            reportOnce(kTroubleNoStage, "a rescue is offered but the HUD has no stage to call");
         hud->doCalling();
         return;
     }
     // An enemy just ahead: swing the sword.
     if (hero && hud && enemyAhead(visibleSize.width * 0.3f)) {
         MyButton* attack = hud->getBtnAttack();
-        if (attack && attack->isVisible() && attack->getCanTouch() && !attack->getIsBlocked())
+        if (!attack)
+            reportOnce(kTroubleNoAttackButton, "an enemy is near but the HUD has no attack button");
+        else if (attack->isVisible() && attack->getCanTouch() && !attack->getIsBlocked())
             attack->onTouchBegan(attack->getPosition());
     }
+    if (!hero && !runner) {
+        reportOnce(kTroubleNoActor, "there is no hero or runner to steer", getLoadError().c_str());
+        return;
+    }
+    // Jumping needs no HUD, so the step goes on without one.
+    if (hero && !hud)
+        reportOnce(kTroubleNoHud, "the run has no HUD, so it can neither swing nor take a rescue");
     b2Body* b = heroBody();
-    if (!b) return;
+    if (!b) {
+        // A hero has no body until its revive ends, so that alone is no error; without a world,
+        // however, no body can come.
+        if (!world)
+            reportOnce(kTroubleNoWorld, "the stage has no physics world", getLoadError().c_str());
+        return;
+    }
     if (runner && !runner->isAlive()) return;
     if (hero && (hero->getIsDriverEagle() || hero->getHealth() < 1)) return;
     float speed = hero ? PhysicsHelper::toPoints(hero->getMoveVel()) : runner->getRunSpeed();
@@ -91,6 +136,16 @@
     int used = hero ? 2 - hero->getNumberOfJump() : runner->jumpsInAir();
     eng::Vec2 p = heroPosition();
     float vy = b->GetLinearVelocity().y;
+    // No jump can be judged from a NaN or an infinity: groundBelow() answers false for such an x,
+    // which would pass for a pit.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(vy) ||
+        !std::isfinite(speed) || !std::isfinite(radius)) {
+        char values[128];
+        std::snprintf(values, sizeof values, "x %g, y %g, vy %g, speed %g, radius %g", p.x, p.y, vy,
+                      speed, radius);
+        reportOnce(kTroubleBadMotion, "the motion is not finite", values);
+        return;
+    }
     // The speed is also near zero at the top of a jump, so the unused jump count is needed to tell
     // standing from that.
     bool standing = std::fabs(vy) < 0.05f && used == 0;
